The language tests say little about FindString when the file does have the text. The tests for remembered texts, missing texts, file switching and the length limit read existing texts through GetString alone, so a wrong return value or an untouched output variable would pass there.

Please have these four tests check both ways of reading a text, found or missing. They should also show that a text read only through FindString is remembered, that switching files drops texts the new file lacks, and that switching back reads the first file afresh. The program itself stays as it is.

CLanguage offers two ways to read a text. FindString returns 1 and fills a QString when the file has a non-empty text, and otherwise returns 0 and leaves the variable unchanged. GetString returns the text directly and falls back on the built-in English. In the four tests concerned, FindString is called only in the loop over missing ids, where 0 is expected. Every text that the file does have is read through GetString there.

That leaves half of the FindString contract unchecked in these tests. If FindString found "Player" but returned 0, or returned 1 without assigning the variable, the failure would appear only if GetString happened to depend on that same result. GetString probably calls FindString, but a test should not rely on that. The header promises the return value and the text to the caller, so the tests should read both.

I want two helpers in the fixture. expectFound takes the language object, an id and the expected text. It starts with a variable that already holds something else, expects 1 from FindString, expects the variable to hold the text, and then expects the same text from GetString. expectMissing does the opposite: 0, a variable that still says "unchanged", and the text of builtEnglish for that id from GetString. The missing-texts loop already contains exactly those three checks, so they move into the helper and the loop keeps only its trace and one call.

The alternative is to write a FindString call next to each GetString check. That takes three more lines per text and makes it easy to forget the starting value of the variable, which is what shows whether FindString really assigns it. A single table over all tests does not fit either, because the file-change and switching tests depend on the order of writes and reads. Both helpers put the id in a SCOPED_TRACE, since a failure is otherwise reported at a line inside the helper without saying which text it concerns.

The order inside expectFound needs some care. FindString runs first, so the GetString call after it may be answered from memory. If every check went through the helper, no test here would have GetString make the first read of a text in the file. The remembered-text test therefore keeps its plain GetString call for id 10005 before the file changes. It also gains the mirror case: id 10007 with the text "Pause" is read through FindString alone before the rewrite.

After that rewrite the file holds "Changed" for 10005, "Changed too" for 10006 and no entry for 10007. The present lines expect GetString(10005) to give "Player" and GetString(10006) to give "Changed too". The new lines expect the same texts from both functions, and they also expect 10007 to give "Pause" with a return value of 1. That last result can only come from memory, because the file no longer has the id. It follows from the header, which says that each text found is read once and then served from memory.

The switching test has a gap of a different kind. It uses only id 10005, which both files contain, so the check for "Upper" already catches a plain failure to drop the old texts. It does not catch an object that prefers the new file but still hands out a kept text when the new file lacks the id. I give the first file a second text, "Only here" under 10006, and read it before the switch. Once the file named "English" is in use, 10006 has to be missing, with the built-in text standing in.

Going back is not tried today either. The first file is rewritten to hold only 10005 with the text "Rewritten" while its old texts are still kept. Loading the same path again returns 0, and both "Lower" and "Only here" remain. After "English" has been in use, loading the first path is a real switch, so it must return 1, give "Rewritten" for 10005 and report 10006 as missing.

The length limit benefits most from the stricter checks. Id 10002 holds kMaxTextLength letters plus one more. Today only GetString is compared with the built-in text, so a FindString that returned 0 but left a shortened text in the variable would go unnoticed. With expectMissing, the variable must still say "unchanged". For id 10003 the present line compares only the size. The new line compares the whole Chinese text, which includes its length and also catches wrongly decoded characters of the right count.

Every expectation follows from the comments in CLanguage.h or from checks that already stand in these tests, so nothing in the program has to change. LangText goes through GetString, so the windows that use it depend on the same texts that these checks compare. An object with no file loaded is covered as well: the switching test now begins with expectMissing for 10005, which requires 0 from FindString in addition to the built-in text that the present line expects.

@@ -32,20 +32,47 @@
         return text;
     }
 
+    // The file has the text: FindString puts it in place of what the variable held, and
+    // GetString returns the same.
+    static void expectFound(CLanguage &language, int id, const QString &expected)
+    {
+        SCOPED_TRACE(id);
+        QString text = QStringLiteral("to be replaced");
+        EXPECT_EQ(language.FindString(id, text), 1);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(language.GetString(id), expected);
+    }
+
+    // The file cannot give the text: FindString leaves the variable alone, and GetString returns
+    // the built-in English text, which is empty for an id the program does not know.
+    static void expectMissing(CLanguage &language, int id)
+    {
+        SCOPED_TRACE(id);
+        QString text = QStringLiteral("unchanged");
+        EXPECT_EQ(language.FindString(id, text), 0);
+        EXPECT_EQ(text, QStringLiteral("unchanged"));
+        EXPECT_EQ(language.GetString(id), builtEnglish(id));
+    }
+
     static inline const QString kBuiltEnglish =
             QStringLiteral(TSR_TEST_BIN_DIR "/language/english");
 };
 
 TEST_F(CLanguageTest, ACachedTextSurvivesAFileChange)
 {
-    writeText(file("english"), "[STRING]\n10005=Player\n10006=Play\n");
-    CLanguage language;
-    ASSERT_EQ(language.LoadFile(file("english")), 1);
+    writeText(file("english"), "[STRING]\n10005=Player\n10006=Play\n10007=Pause\n");
+    CLanguage language;
+    ASSERT_EQ(language.LoadFile(file("english")), 1);
+    // Either way of reading a text keeps it.
     EXPECT_EQ(language.GetString(10005), QStringLiteral("Player"));
+    QString text;
+    EXPECT_EQ(language.FindString(10007, text), 1);
+    EXPECT_EQ(text, QStringLiteral("Pause"));
     writeText(file("english"), "[STRING]\n10005=Changed\n10006=Changed too\n");
-    EXPECT_EQ(language.GetString(10005), QStringLiteral("Player"));
+    expectFound(language, 10005, QStringLiteral("Player"));
+    expectFound(language, 10007, QStringLiteral("Pause"));
     // An id not read before comes from the file as it is now.
-    EXPECT_EQ(language.GetString(10006), QStringLiteral("Changed too"));
+    expectFound(language, 10006, QStringLiteral("Changed too"));
 }
 
 TEST_F(CLanguageTest, MissingAndEmptyTexts)
@@ -63,33 +90,35 @@
     for (const Case c : {Case{10005, "written as 010005"}, Case{10007, "empty value"},
                          Case{10008, "other section"}, Case{99999, "absent"}}) {
         SCOPED_TRACE(c.why);
-        QString text = QStringLiteral("unchanged");
-        EXPECT_EQ(language.FindString(c.id, text), 0);
-        EXPECT_EQ(text, QStringLiteral("unchanged"));
-        // The built-in English text stands in; an id the program does not know stays empty.
-        EXPECT_EQ(language.GetString(c.id), builtEnglish(c.id));
+        expectMissing(language, c.id);
     }
     EXPECT_EQ(language.GetString(99999), QString());
     // Missing texts are not remembered: once the file has it, it is found.
     writeText(file("english"), "[STRING]\n10007=Now there\n");
-    EXPECT_EQ(language.GetString(10007), QStringLiteral("Now there"));
+    expectFound(language, 10007, QStringLiteral("Now there"));
 }
 
 TEST_F(CLanguageTest, LoadFileSwitchesOnlyToAnotherReadableFile)
 {
-    writeText(file("english"), "[STRING]\n10005=Lower\n");
+    writeText(file("english"), "[STRING]\n10005=Lower\n10006=Only here\n");
     writeText(file("English"), "[STRING]\n10005=Upper\n");
     CLanguage language;
-    EXPECT_EQ(language.GetString(10005), builtEnglish(10005)); // nothing loaded yet
-    ASSERT_EQ(language.LoadFile(file("english")), 1);
-    EXPECT_EQ(language.GetString(10005), QStringLiteral("Lower"));
+    expectMissing(language, 10005); // nothing loaded yet
+    ASSERT_EQ(language.LoadFile(file("english")), 1);
+    expectFound(language, 10005, QStringLiteral("Lower"));
+    expectFound(language, 10006, QStringLiteral("Only here"));
     writeText(file("english"), "[STRING]\n10005=Rewritten\n");
     EXPECT_EQ(language.LoadFile(file("english")), 0); // same path: the cache stays
-    EXPECT_EQ(language.GetString(10005), QStringLiteral("Lower"));
+    expectFound(language, 10005, QStringLiteral("Lower"));
+    expectFound(language, 10006, QStringLiteral("Only here"));
     EXPECT_EQ(language.LoadFile(file("missing")), 0); // unreadable: nothing changes
-    EXPECT_EQ(language.GetString(10005), QStringLiteral("Lower"));
+    expectFound(language, 10005, QStringLiteral("Lower"));
     EXPECT_EQ(language.LoadFile(file("English")), 1); // letter case counts
-    EXPECT_EQ(language.GetString(10005), QStringLiteral("Upper"));
+    expectFound(language, 10005, QStringLiteral("Upper"));
+    expectMissing(language, 10006); // a kept text does not outlive its file
+    EXPECT_EQ(language.LoadFile(file("english")), 1); // back again: read afresh
+    expectFound(language, 10005, QStringLiteral("Rewritten"));
+    expectMissing(language, 10006);
 }
 
 TEST_F(CLanguageTest, ATextLongerThanTheLimitIsRefusedNotCut)
@@ -101,9 +130,9 @@
               "[STRING]\n10001=" + longest + "\n10002=" + longest + "b\n10003=" + chinese + "\n");
     CLanguage language;
     ASSERT_EQ(language.LoadFile(file("english")), 1);
-    EXPECT_EQ(language.GetString(10001), QString::fromLatin1(longest));
-    EXPECT_EQ(language.GetString(10002), builtEnglish(10002));
-    EXPECT_EQ(language.GetString(10003).size(), CLanguage::kMaxTextLength);
+    expectFound(language, 10001, QString::fromLatin1(longest));
+    expectMissing(language, 10002);
+    expectFound(language, 10003, QString::fromUtf8(chinese));
 }
 
 // A language file that is missing, damaged or without a text leaves nothing blank: the English
